The folder grant tests check grants archived in the support folder, but a `SecurityScopeManager` can also be constructed with an archive path of its own, or with none, which keeps grants for that run only. Neither choice is tested, so a grant could end up in the wrong archive, or outlive a keeper that should forget it, unnoticed. Please cover both: a grant kept in a caller's own file serves after a restart and stays apart from the support folder's archive, and a keeper without an archive asks once, leaves that archive untouched and passes nothing on.

The opening comment of the tests ends its list of subjects with "the archive in the support folder", and that is the gap. `SecurityScopeManager` has two constructors. The default one looks up its archive in the support folder, while the explicit one takes a `std::optional<QString>`: a path fixes the archive to that file, and an empty optional keeps grants for this run only. The second constructor carries two promises that a caller can rely on, and the tests should pin both down.

The failure I worry about is a quiet one. If the choice of path were ignored somewhere between loading and saving, a keeper with its own path would still grant access and still report the right `bookmark()`. The only sign would be a file written in the wrong place, or a grant read from the wrong place. The keeper without an archive is similar: if it fell back to the support folder, access would still work, and the mistake would show only in what remains on disk afterwards.

The existing check in `askingThePerson` already has the right form for this. It parses the file at `archivePath()` as JSON and compares the keys of the root object with the fully encoded address of the granted folder. I need the same reading for a second file, so I move the parsing into a small static helper, `archivedFolders`, which takes the path of an archive and returns its keys. The comparison in `askingThePerson` stays as strict as it is: exactly one key, equal to `folder.toString(QUrl::FullyEncoded)`.

Take a test folder at `/tmp/t` and a granted `docs`. Under the present lines, `root.keys()` is a list with the single entry `file:///tmp/t/docs`, and it is compared with a list holding that address. With the helper, `archivedFolders(archivePath())` returns the same one-entry list from the same bytes, so the check neither loosens nor tightens. If the file is missing, `readAll` returns an empty `QByteArray`, the parsed document has no object, and the helper returns an empty list, which fails the comparison as it does today.

For the second archive I want a location that cannot be confused with the first. `archivePath()` lies under `data` inside the test folder, so I put the other file directly in the test folder as `own-grants`, behind `ownArchivePath()`. That directory exists as soon as the `QTemporaryDir` does. This matters because I do not want the test to depend on whether the program creates missing parent directories for a path that the caller supplies; nothing I know of promises that.

The first new test covers the keeper with its own path across a restart. The document is `docs/missing/readme.md`, whose folder does not exist, so the person has to be asked, and the panel answers with `docs`. After that keeper is destroyed, the archive at `ownArchivePath()` must hold the address of `docs` and nothing else, and no file may exist at `archivePath()`. A new keeper on the same path then opens the same document while the panel would cancel. Success with `panel.shown()` at 0 can therefore come only from the stored grant.

That test also has to look in the other direction. A default-constructed keeper must start with empty `bookmarks()`, although `docs` has been granted elsewhere. It then stores `other`, and I compare both archives: the support folder's must list only `other`, and the caller's file must still list only `docs`. With the test folder at `/tmp/t`, the expected keys are `file:///tmp/t/other` in the first file and `file:///tmp/t/docs` in the second. If the two shared a path, at least one of these comparisons would fail.

The second new test covers the keeper made with `std::nullopt`. An empty support folder would make a weak starting point, because a keeper that wrongly read that archive would find nothing and look correct. So the test first stores a grant for `other` through a default keeper and remembers the bytes of the archive. The keeper without an archive must then report empty `bookmarks()`, which shows that it does not read the file, and the bytes must be unchanged after it has taken a grant of its own, which shows that it does not write the file either.

"For this run only" has two halves, and both need a check. Within the life of one keeper the grant must be remembered: the person is asked for `docs/missing/readme.md`, and `docs/missing/other.md` is then served with `panel.shown()` still at 1. After that keeper is gone, a second one made with `std::nullopt` must know nothing, so with a cancelling panel `startAccess` returns false and the panel is shown once. Without the first half, a keeper that dropped every grant at once would pass.

The panel counts need some care, because the records belong to `OpenPanel` and not to the `PanelAnswer` object. Removing the responder forgets the records, so I place the first `PanelAnswer` in an inner scope together with its keeper. The second panel then counts from zero, and the first keeper is destroyed before the next one reads anything. That is also what makes the scope a fair model of a restart.

I considered running the existing restart test over several kinds of archive through a data table. The default constructor and the explicit one would then need a factory, and the keeper without an archive expects the opposite result after a restart, so the test body would branch on the row. Two separate tests say more clearly what each keeper promises. I also leave a damaged file at a caller's path alone: it probably goes through the same archive code as the default one, but the exact warnings would have to be checked first.

The remaining adjustments are small. `std::nullopt` comes from `<optional>`, which I include directly instead of relying on the manager's header to bring it in. The opening comment has to name all three places where a grant can go, since "the archive in the support folder" would no longer describe what the tests cover. The program itself needs no change: each expectation follows from what the constructors, `bookmarks()` and `storeBookmark` already promise.

@@ -1,7 +1,8 @@
 // The keeper of folder grants around local documents: readable folders at once, stored grants
 // restored (also after a restart, by whole path components, the deepest first), the person asked
 // through the open panel (granting, cancelling, picking a folder that does not hold the
-// document), stale grants, one access at a time, and the archive in the support folder.
+// document), stale grants, one access at a time, and where grants are archived: in the support
+// folder, in a file the caller names, or nowhere.
 //
 // Tests run as any user, root included, so a folder that cannot be read is one that is not there:
 // documents whose folder is missing stand for documents in folders the program may not read.
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using platform::OpenPanel;
 using platform::SecurityScope::isAccessing;
@@ -136,10 +138,9 @@
         QVERIFY(!manager.securityScopeAccessActive());
 
         // The grant is in the archive of the support folder, keyed by the folder's address.
-        const QJsonObject root = QJsonDocument::fromJson(readAll(archivePath())).object();
         // Exactly one entry is stored, keyed by the fully encoded address of the granted folder
         // and not by the document's address.
-        QCOMPARE(root.keys(), QStringList{ folder.toString(QUrl::FullyEncoded) });
+        QCOMPARE(archivedFolders(archivePath()), QStringList{ folder.toString(QUrl::FullyEncoded) });
     }
 
     void storedGrantServesAfterARestart()
@@ -160,6 +161,37 @@
         QCOMPARE(restarted.bookmark(), url(QStringLiteral("docs")));
         QCOMPARE(panel.shown(), 0);
         restarted.stopAccess();
+    }
+
+    // A keeper made with a path archives there and nowhere else, and a later keeper on the same
+    // path is served from it.
+    void ownArchiveStaysApartFromTheSupportFolder()
+    {
+        const QUrl docs = url(QStringLiteral("docs"));
+        const QUrl other = url(QStringLiteral("other"));
+        const QUrl document = url(QStringLiteral("docs/missing/readme.md"));
+        {
+            PanelAnswer panel(path(QStringLiteral("docs")));
+            SecurityScopeManager manager(ownArchivePath());
+            QVERIFY(manager.startAccess(document));
+            manager.stopAccess();
+        }
+        QCOMPARE(archivedFolders(ownArchivePath()), QStringList{ docs.toString(QUrl::FullyEncoded) });
+        QVERIFY(!QFile::exists(archivePath()));
+
+        PanelAnswer panel(QString{}); // would refuse, but is not asked
+        SecurityScopeManager restarted(ownArchivePath());
+        QVERIFY(restarted.startAccess(document));
+        QCOMPARE(restarted.bookmark(), docs);
+        QCOMPARE(panel.shown(), 0);
+        restarted.stopAccess();
+
+        // The support folder's keeper does not know that grant, and its own goes to its own file.
+        SecurityScopeManager usual;
+        QVERIFY(usual.bookmarks().isEmpty());
+        QVERIFY(usual.storeBookmark(other));
+        QCOMPARE(archivedFolders(archivePath()), QStringList{ other.toString(QUrl::FullyEncoded) });
+        QCOMPARE(archivedFolders(ownArchivePath()), QStringList{ docs.toString(QUrl::FullyEncoded) });
     }
 
     void storedGrantsMatchByWholeComponents_data()
@@ -279,6 +311,33 @@
         QVERIFY(!manager.securityScopeAccessActive());
     }
 
+    void keeperWithoutAnArchiveForgetsWhenItEnds()
+    {
+        // The support folder's archive holds a grant, so reading or writing it would show.
+        QVERIFY(SecurityScopeManager().storeBookmark(url(QStringLiteral("other"))));
+        const QByteArray archived = readAll(archivePath());
+        QVERIFY(!archived.isEmpty());
+
+        const QUrl document = url(QStringLiteral("docs/missing/readme.md"));
+        {
+            PanelAnswer panel(path(QStringLiteral("docs")));
+            SecurityScopeManager manager(std::nullopt);
+            QVERIFY(manager.bookmarks().isEmpty());
+            QVERIFY(manager.startAccess(document));
+            // The grant serves the next document too, so the person is asked only once.
+            QVERIFY(manager.startAccess(url(QStringLiteral("docs/missing/other.md"))));
+            QCOMPARE(panel.shown(), 1);
+            manager.stopAccess();
+        }
+        QCOMPARE(readAll(archivePath()), archived);
+
+        // The next keeper of this kind knows nothing of the grant and has to ask.
+        PanelAnswer panel(QString{});
+        SecurityScopeManager next(std::nullopt);
+        QVERIFY(!next.startAccess(document));
+        QCOMPARE(panel.shown(), 1);
+    }
+
     void damagedArchiveIsKeptAsideAtTheFirstGrant()
     {
         // The data folder does not exist after init, so it has to be made before a damaged file
@@ -323,6 +382,15 @@
         return m_world->filePath(QStringLiteral("data/io.brelmot.mavu/SecurityScopeBookmarks"));
     }
 
+    // The archive of the keepers made with a path: in the test folder itself, outside the data
+    // folder that holds archivePath().
+    QString ownArchivePath() const { return m_world->filePath(QStringLiteral("own-grants")); }
+    // The addresses of the folders granted in the archive at `archive`, which are its keys.
+    static QStringList archivedFolders(const QString& archive)
+    {
+        return QJsonDocument::fromJson(readAll(archive)).object().keys();
+    }
+
     // Replaced in each init; the tests use it through path() and url().
     std::unique_ptr<QTemporaryDir> m_world;
 };
